The operation log listing at `/api/op_logs` can be narrowed only by free text and by action. An administrator who wants the history of one house, the entries of one account, or what happened in a given week has to page through everything else. Please let the listing also be filtered by `user_id`, `target_type`, `target_id`, and an inclusive range of days given as `date_from` and `date_to`. Filters should combine with the existing ones, and the total must count the same entries. A day that is not a real `YYYY-MM-DD` date should be answered with a 422.

The handler reads two filters, `q` and `action`, next to the paging parameters. `q` is a text search and `action` is an exact match. Any other query parameter has no effect, so a request with `target_type=house&target_id=7` is answered as if those two had not been sent. That is misleading, because the answer looks like a filtered list and is not one.

An administrator usually asks this log one of three things: what happened to this record, what did this account do, and what happened on these days. The entries already hold the answers, since every call to `write_log` can carry a user id, a target type and a target id. Callers pass, for example, `1, "create", "house", 7`. The text search is a poor substitute. Searching for "house" finds every house as well as any detail that mentions the word, and it cannot pin the search to house 7.

The existing shape suits the extension. `where` and `args` grow together, and the same pair serves the count and the page, so a condition added there narrows the total as well. I therefore keep the single clause and add five conditions to it. Each new condition takes exactly one argument, as the action condition does, so a small local lambda, `filter`, appends both the condition and its value. That keeps a placeholder from being added without its argument. The action filter goes through the same lambda and still produces ` AND l.action=%s`. The text search stays as it is, because it needs four values for one condition.

For the ids I use `query_int`, which returns nothing when the parameter is absent and answers 422 when the value is not an integer. I test the optional itself and not the number, so `target_id=0` is a filter that probably matches no entry, not a missing filter. Entries without an account do not match any `user_id` filter, which is right for a question about one account. `target_id` without `target_type` is allowed and matches that id across all types.

The days need more care. Comparing `l.created_at <= '2024-05-07'` directly would lose nearly all of the last day, because a timestamp at 09:30 on that day sorts after the bare date. Appending `23:59:59` to the bound is not safe either: the comments in the text helpers say that a value in the embedded file may carry a "T" or fractions of a second, and "T" sorts after a space. Wrapping the column as `DATE(l.created_at)` reduces both sides to a day, and the function exists in SQLite and in MySQL. The price is that an index on `created_at`, if there is one, cannot serve this condition. I accept that for an administrators' listing, where the text search is a contains match anyway.

Malformed days must not reach the SQL. SQLite would compare the bound as plain text and silently return something, while MySQL may well reject it or convert it, depending on its version and mode. So `query_date` checks the form, the month and the length of the month, including leap years, and throws `http::validation_error` with the parameter's name in the location. This happens before `db::read` opens a connection. A blank value means no bound, in line with how a blank `action` is treated.

Take a log with three entries: a create on house 7 by account 1, an export of residents with neither account nor target id, and an update on house 7 by account 1. Today `target_type=house&target_id=7` gives a total of 3 with all of them listed. With the new conditions the total is 2, and the export is gone from the list. Adding `action=update` leaves a total of 1.

For the days, `date_from=2024-02-29&date_to=2024-02-29` is ignored today. It will select the entries of that day, including one stored at 23:59:59. `date_from=2024-02-30` is ignored today as well and will be a 422. If `date_from` lies after `date_to`, no entry satisfies both conditions, so the answer is a total of 0 and an empty list; I see no need to make that an error.

A test should pin down each new filter alone, one combination with `action`, and that `total` agrees with the filtered list. It should also cover an entry late on the last day of a range, a leap day in a leap year and in a common year, and a malformed day such as `2024-5-1`. Requests that use none of the five names build the same conditions and arguments as before.

@@ -1,9 +1,13 @@
 /*
  * Adds entries to op_logs and lists them for administrators, newest first, with the names of the
- * acting account joined in. The listing builds one WHERE clause with its arguments and uses both
- * for the count and for the page, so the total always belongs to the same filters.
+ * acting account joined in. The listing can be narrowed by text, action, account, target and days.
+ * It builds one WHERE clause with its arguments and uses both for the count and for the page, so
+ * the total always belongs to the same filters.
  */
 #include "api/auth/op_log.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "api/util/paging.h"
 #include "api/util/text.h"
@@ -14,6 +18,31 @@
 using http::Gate;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// A day given as "YYYY-MM-DD", "" when absent or blank. Anything that is not a calendar day is a
+// 422, because the two engines need not treat a malformed date alike.
+std::string query_date(const Request& req, const std::string& name) {
+  const std::string s = text::trim(req.query_text(name));
+  if (s.empty()) return s;
+  bool ok = s.size() == 10;
+  for (std::size_t i = 0; ok && i < s.size(); ++i)
+    ok = (i == 4 || i == 7) ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+  if (ok) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    ok = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+  if (!ok) throw http::validation_error({"query", name}, "Input should be a valid date (YYYY-MM-DD)", "date_parsing");
+  return s;
+}
+
+}  // namespace
 
 void write_log(const db::Opener& open, UserId user_id, const std::string& action,
                const std::string& target_type, std::optional<std::int64_t> target_id,
@@ -35,6 +64,11 @@
   router.get("/api/op_logs", Gate::Admin, [open = shared.db](Request& req) -> Response {
     const std::string q = text::trim(req.query_text("q"));
     const std::string action = text::trim(req.query_text("action"));
+    const std::string target_type = text::trim(req.query_text("target_type"));
+    const auto target_id = req.query_int("target_id");
+    const auto user_id = req.query_int("user_id");
+    const std::string date_from = query_date(req, "date_from");
+    const std::string date_to = query_date(req, "date_to");
     const Page page = Page::from(req, 50, 200);
 
     // The constant condition lets each filter be appended with AND, whether or not another came
@@ -49,10 +83,18 @@
       // One value for each of the four LIKE placeholders above; the two must change together.
       for (int i = 0; i < 4; ++i) args.push_back(like);
     }
-    if (!action.empty()) {
-      where += " AND l.action=%s";
-      args.push_back(action);
-    }
+    // Appends a condition with exactly one placeholder, together with its value.
+    const auto filter = [&](const std::string& condition, db::Value value) {
+      where += " AND " + condition;
+      args.push_back(std::move(value));
+    };
+    if (!action.empty()) filter("l.action=%s", action);
+    if (!target_type.empty()) filter("l.target_type=%s", target_type);
+    if (target_id) filter("l.target_id=%s", *target_id);
+    if (user_id) filter("l.user_id=%s", *user_id);
+    // Compared as days, so that the whole of the last day belongs to the range.
+    if (!date_from.empty()) filter("DATE(l.created_at) >= %s", date_from);
+    if (!date_to.empty()) filter("DATE(l.created_at) <= %s", date_to);
     return db::read(open, [&](db::Connection& c) {
       // A LEFT JOIN keeps entries whose user_id is null or matches no account; an inner join would
       // drop them from both list and total.
